When the virtual chip's read-id command asks for more than 32 bits, only W0 is filled and the data words after it keep old contents. Let such a read carry on into W1 to W15, so that a wrong read length shows up in the simulation.

runSpiUserCommand takes the read length from kRegSpi1MisoDlen plus one, turns it into a mask for W0, and writes only that register. The mask saturates at 0xFFFFFFFF once the length reaches 32 bits, so every further bit the host asks for simply disappears. A host that programs too long a read then finds a plausible W0 and untouched words behind it, which hides the mistake the simulation should expose.

The present code already settles what the extra bits should be: the id has three bytes, and the comment on received says that a fourth byte reads the idle line, as ones. I apply the same rule to the words that follow, each 4 bytes above the previous one. Masking the low bits is now needed for W0 and for a partly filled last word, so I put it in a small helper, which also keeps the shift by 32 out of both places. Rejecting long reads would be simpler, but it would change what W0 holds for them today.

Take an id of 0x1640C8 with single-line reads. With kRegSpi1MisoDlen at 39 the length is 40 bits: W0 becomes 0xFF1640C8 now and afterwards, while W1, if it held 0, stays 0 today and becomes 0x000000FF with the change. With kRegSpi1MisoDlen at 23 the length is 24 bits, W0 is 0x5A1640C8 both ways, and W1 is not touched.

Exactly 32 bits must still stop at W0, and 33 bits must set just bit 0 of W1. Bits above the requested length keep whatever the register read before, so I OR the ones into the value from readRegister. The length field allows far more than the data words can hold, so the loop ends at W15 and no register beyond it is written. The scrambling for multi-line reads stays confined to W0, because an idle line reads as ones in the later words anyway. Tests should pin the 24, 32, 33 and 40 bit lengths, plus one length above 512 bits that leaves the register after W15 alone.

@@ -31,6 +31,12 @@
 constexpr uint32_t kMultiLineRead = 0x01916000u;  // CTRL: QIO, DIO, QUAD, DUAL, FASTRD_MODE
 constexpr uint32_t kReadId = 0x9F;
 constexpr uint32_t kStaleW0 = 0x5A000000u;  // what W0's top byte holds from earlier transfers
+constexpr uint32_t kSpiDataWords = 16;      // W0 to W15, 32 bits each
+
+// A word with its lowest `bits` bits set, all of them from 32 up.
+constexpr uint32_t lowBits(uint32_t bits) {
+  return bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+}
 
 }  // namespace
 
@@ -137,13 +143,20 @@
   uint32_t id = options_.flashJedecId != 0 ? options_.flashJedecId & 0xFFFFFF : flash_.jedecId();
   if (hasFault(SimFaultKind::kNoFlashId)) id = 0xFFFFFF;  // nothing drives the data line
   uint32_t bits = (readRegister(kRegSpi1MisoDlen) & 0xFFFFFF) + 1;
-  uint32_t mask = bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+  uint32_t mask = lowBits(bits);
   uint32_t received = (id | 0xFF000000u) & mask;  // a fourth byte reads the idle line
   // A multi-line read of a one-line answer samples the wrong pins.
   if ((readRegister(kRegSpi1Ctrl) & kMultiLineRead) != 0)
     received = (received * 0x9E3779B1u) & mask;
   uint32_t old = (readRegister(kRegSpi1W0) & 0x00FFFFFF) | kStaleW0;
   writtenRegs_[kRegSpi1W0] = received | (old & ~mask);
+  // A longer read goes on into W1 and up, where the idle line reads as ones; what it does not
+  // reach keeps its bits.
+  for (uint32_t word = 1; word < kSpiDataWords && bits > word * 32; ++word) {
+    uint32_t addr = kRegSpi1W0 + word * 4;
+    uint32_t v = readRegister(addr) | lowBits(bits - word * 32);
+    writtenRegs_[addr] = v;
+  }
 }
 
 uint32_t VirtualEsp32::readRegister(uint32_t addr) const {
